The function that joins path tokens into steps repeats itself. The three kinds of token case that yield a step each end with the same append to the result. The test for a selector at a later token is written out twice, each time with its own bounds check. Every error that carries no payload, there and in the modifier and body stages, spells out an empty one by hand. Please remove this repetition, so that each case says only what is particular to it. Compiled steps, error kinds and the order in which errors are decided must stay as they are.

join walks the tokens and handles each one in a switch. The Name case, the Recursive case and the shared Attribute and Text case each declare their own PathStep, fill it in, and finish with steps.push_back(std::move(step)) and a break. The remaining cases, Index, Each and Filter, only return errors. So any token that does not end the function yields exactly one step, but the code states this three times instead of once.

Two smaller repetitions sit in the same function. The Name case asks has_next && is_selector(tokens[i + 1].kind), and the Recursive case asks i + 2 < n && is_selector(tokens[i + 2].kind). This is one question at two offsets, and a bounds check has to be kept right in both. The errors also repeat: five returns in join, one in read_modifier and one in compile_body build a PathError with an explicit {} payload. That {} tells the reader nothing, and it hides the contrast with UnknownModifier, where the payload is the modifier's name.

I declare the step once per iteration, before the switch, and append it once after the switch. Each case then assigns or fills the step and breaks. Since the declaration is inside the loop, every token starts with a default PathStep, exactly as the local declarations give today, and no selector or recursive flag can leak from one step into the next. Name and Recursive no longer declare anything, so they lose their braces. The Attribute and Text case keeps its braces because it still declares the attribute flag.

For the lookahead I use a small lambda inside join, selector_at, which checks the position against n before it reads the token. A free function would need the token vector passed to it at both calls, and no other stage needs the question. For the errors I add a free function, plain_error, because read_modifier and compile_body need it as well as join. Dropping the {} and writing PathError{kind} would be shorter still, but payload has no default initializer in the struct, so some warning settings would probably complain. I also leave the repeated std::get_if forwarding of errors alone: it contains a return, so only a macro could shorten it, and a macro would be harder to read than the line it replaces.

Take "a.b#", which should give two names and an Each token, so n is 3. At i = 0 the next token is a name, so the present code appends a without a selector. At i = 1 it finds the Each token, moves i to 2, passes i + 1 == n as true to apply_selector, and appends b. With the single append, selector_at(1) is false and selector_at(2) is true, i moves in the same way, and the result is again two steps with the same last argument.

Now take "**.a.0", where n is also 3. At i = 0 the next token is a name, and i + 2 is 2, which is below n and holds an index, so the present code returns RecursiveWithSelector. selector_at(2) gives the same answer. For "**.a", n is 2, so both forms reject position 2 before reading it, and one recursive step is appended. The check for a following name still runs first, so "**" alone remains RecursiveWithoutName.

The one thing to watch is a path that leaves the switch without filling the step, since a default step would now be appended. The cases cover all seven values of PathToken::Kind, and those that produce no step return, so this cannot happen today. An eighth kind would need its own case, and I deliberately add no default label, so that a compiler warning about unhandled enumerators can still point to it.

No caller has to change, because parse_steps and compile_path keep their signatures and results. Tests should pin down the examples above, together with the errors for an attribute or text that is not last, an index or '#' without a name, an empty modifier name and an empty path. A path with a selector on an early step and none on a later one is also worth a check, because it would expose a step that is carried over between iterations.

@@ -17,6 +17,11 @@
 namespace {
 
 using Kind = PathToken::Kind;
+
+// An error that its kind describes in full, so it has no payload.
+PathError plain_error(PathErrorKind kind) {
+    return PathError{kind, {}};
+}
 
 // These tokens mean something only right after a name, so join attaches them to that name.
 bool is_selector(Kind kind) {
@@ -59,57 +64,54 @@
                                                     Filters& filters) {
     std::vector<PathStep> steps;
     std::size_t n = tokens.size();
+    auto selector_at = [&](std::size_t at) { return at < n && is_selector(tokens[at].kind); };
     for (std::size_t i = 0; i < n; ++i) {
         PathToken& token = tokens[i];
         bool has_next = i + 1 < n;
+        // Each case fills in the step or returns an error; the step is appended after the switch.
+        PathStep step;
         switch (token.kind) {
-            case Kind::Name: {
-                PathStep step = element_step(token);
+            case Kind::Name:
+                step = element_step(token);
                 // The selector is consumed together with its name. Because `filters` is indexed by
                 // token position, filters[i] after the increment belongs to the selector; it is
                 // null for an index or a '#'.
-                if (has_next && is_selector(tokens[i + 1].kind)) {
+                if (selector_at(i + 1)) {
                     ++i;
                     apply_selector(step, tokens[i], std::move(filters[i]), i + 1 == n);
                 }
-                steps.push_back(std::move(step));
-                break;
-            }
+                break;
             // "**" must be followed by a name and takes no selector. "**.**.a" fails because the
             // first marker is followed by another marker, and "**.a.0" fails on the index.
-            case Kind::Recursive: {
+            case Kind::Recursive:
                 if (!has_next || tokens[i + 1].kind != Kind::Name)
-                    return PathError{PathErrorKind::RecursiveWithoutName, {}};
-                if (i + 2 < n && is_selector(tokens[i + 2].kind))
-                    return PathError{PathErrorKind::RecursiveWithSelector, {}};
-                PathStep step = element_step(tokens[++i]);
+                    return plain_error(PathErrorKind::RecursiveWithoutName);
+                if (selector_at(i + 2))
+                    return plain_error(PathErrorKind::RecursiveWithSelector);
+                step = element_step(tokens[++i]);
                 step.recursive = true;
-                steps.push_back(std::move(step));
-                break;
-            }
+                break;
             case Kind::Attribute:
             case Kind::Text: {
                 bool attribute = token.kind == Kind::Attribute;
                 // Attributes and text select no element, so nothing may follow them.
                 if (has_next)
-                    return PathError{
-                        attribute ? PathErrorKind::AttributeNotLast : PathErrorKind::TextNotLast,
-                        {}};
-                PathStep step;
+                    return plain_error(attribute ? PathErrorKind::AttributeNotLast
+                                                 : PathErrorKind::TextNotLast);
                 step.kind = attribute ? StepKind::Attribute : StepKind::Text;
                 step.name = std::move(token.name);
-                steps.push_back(std::move(step));
                 break;
             }
             // A name would already have consumed these, so reaching them means nothing precedes
             // them. "0.a" fails this way, and so does "a.0.1", where the second index finds no
             // name. A filter shares the '#' error.
             case Kind::Index:
-                return PathError{PathErrorKind::IndexWithoutName, {}};
+                return plain_error(PathErrorKind::IndexWithoutName);
             case Kind::Each:
             case Kind::Filter:
-                return PathError{PathErrorKind::EachWithoutName, {}};
+                return plain_error(PathErrorKind::EachWithoutName);
         }
+        steps.push_back(std::move(step));
     }
     return steps;
 }
@@ -119,7 +121,7 @@
     // The piece is trimmed first, so " @sum " reads as Sum. "|@" and "|sum" both count as an empty
     // name.
     if (trimmed.size() < 2 || trimmed.front() != '@')
-        return PathError{PathErrorKind::EmptyModifierName, {}};
+        return plain_error(PathErrorKind::EmptyModifierName);
     std::string_view name = trimmed.substr(1);
     if (auto modifier = modifier_named(name)) return *modifier;
     return PathError{PathErrorKind::UnknownModifier, std::string(name)};
@@ -192,7 +194,7 @@
     if (read.error) return std::move(*read.error);
     // A body of dots alone yields no tokens, which is allowed for a filter's left side but not for
     // a whole path.
-    if (whole_path && read.tokens.empty()) return PathError{PathErrorKind::EmptyPath, {}};
+    if (whole_path && read.tokens.empty()) return plain_error(PathErrorKind::EmptyPath);
     return join(read.tokens, filters);
 }
 
